InputRecorderTest does not clean up after itself reliably. The script file that the first test records stays in the temp directory after every run, one per process id. The shared input state and frame count are only put back if no assertion stops that test early, so one failure can disturb whatever runs next in the same process. The error log's stderr output can also stay switched off if the refused click throws.

Both tests should start from and leave behind clean shared state, delete any file they wrote, and still print the recorded text when reading it back fails.

The first test records a run into a file, then calls Input::Reset and sets Time::frameCount to 0 by hand before it parses the file. Those two statements stand after the block in which the recorder lives, so they only run when control reaches the end of that block. That block contains fatal assertions, for example the one that expects the click on "HUD/Next" to succeed. A failing ASSERT_TRUE returns from the test body at once, and the cleanup below it never happens.

The input state and the frame count are static, so they outlive the test. The comment at the top of the file says that the state is reset afterwards, but that only holds when the recording block runs to its end. The second test has no reset at its start either, so it begins with whatever the first one left. One real failure could then bring along a second, misleading one in some other test of the same process.

The file is a plainer problem: nothing in the test deletes it. The process id in its name keeps concurrent runs apart, which is sensible, but it also means that each new process tends to leave one more file behind. If the process id is 4242, the .ndjson file with 4242 in its name is still in the temp directory after a passing run. This happens with no failure at all.

The third weak spot is the stderr switch. The test calls Log::SetStderr(false), makes the refused click on "HUD/Gone", then calls Log::SetStderr(true). ClickByPath is documented to return false for a missing button, so this normally works. If it ever threw, GoogleTest would by default catch the exception and carry on with the next test, while the log stayed silent on stderr for the rest of the process. That would hide the very lines one wants when something has just broken.

The first and the third have the same cause: cleanup is written as ordinary statements that follow the code they clean up after. A fixture is the natural cure for the shared state and the file, because GoogleTest calls TearDown after a fatal failure in the test body too. I could instead turn the ASSERT macros into EXPECT macros, but the test would then go on with a scene or recorder that is known to be wrong. Repeating the reset before each possible exit is worse still, since the next assertion someone adds would forget it.

So I introduce a fixture named InputRecorderTest, which keeps the suite and test names as they are for anyone who filters by them. Both cases have to become TEST_F, because GoogleTest does not accept TEST and TEST_F mixed in one suite. Should another source file of the same test binary use this suite name with plain TEST, that would clash, so it is worth a quick check, though it is unlikely for a name this specific.

SetUp and TearDown call the same small helper, which resets Input and sets the frame count to 0. Resetting on both sides is deliberate: the one before protects these tests from others, and the one after protects others from these. I keep to the frame count instead of calling Time::Reset, because that would also rewrite deltaTime and time, which this test has no reason to touch. The manual resets in both test bodies then become redundant and can go.

The path moves into the fixture so that TearDown knows what to delete. The recorder is a local of the test body, so it has been destroyed, and its file closed, before TearDown runs. The second test never writes to this path. That is harmless, because std::filesystem::remove simply returns false for a file that does not exist and leaves the error code clear. I use the overload with std::error_code so that TearDown does not throw, and a deletion that really fails is reported through EXPECT_FALSE with the path and the reason.

Deleting the file has one cost: after a failure it can no longer be opened for inspection. The assertion on the number of actions already prints the file's contents, but the one on the parse result prints only the error. I therefore read the file once into a string, parse that string, and print it in both messages. This also means that the text in the message is exactly the text that was parsed, not the result of a second read.

For stderr I prefer a tiny scope guard to another line in TearDown. TearDown would restore the switch eventually, but the guard keeps the silence limited to the single call that is expected to log. It turns the output back on unconditionally, as the test does today, because Log offers no way to ask for the previous setting and its default is on.

Take a refused click that throws right after frame(10). Today the frame count stays at 10, stderr stays off, and the file stays on disk. With the fixture and the guard, stderr is back on as the exception leaves the inner block, the recorder closes its file, and TearDown sets the count to 0 and deletes the file. On a normal run the same calls reach the recorder in the same order, and the test still expects 6 actions in the script.

I don't see a sensible regular test for the early exit itself, since it would need a test that fails on purpose. What has to hold is that both cases keep passing with every existing expectation intact, and that no .ndjson file from this suite remains in the temp directory. Making the "HUD/Next" assertion fail temporarily by hand is a good way to confirm the cleanup after a failure. The comment at the top of the file should also describe the fixture's part, so that it is true for failing runs as well.

@@ -2,8 +2,9 @@
  * Feeds pointer events and button clicks to Input and Button while a recorder is alive, then
  * parses the written file with InputScript and compares the actions. The recorder is not handed
  * the events; it picks them up from the shared static input state, with frame numbers that match
- * Time::frameCount. That state outlives a test, so it is reset afterwards. A second case covers a
- * path that cannot be opened.
+ * Time::frameCount. That state outlives a test, so the fixture resets it before and after each
+ * one, even when an assertion ends the test early, and deletes the file that was written. A
+ * second case covers a path that cannot be opened.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,16 +39,48 @@
     return text.str();
 }
 
+/// Keeps the log off stderr while it lives; an exception that leaves the scope switches it back
+/// on too.
+class SilencedStderr {
+public:
+    SilencedStderr() { Log::SetStderr(false); }
+    ~SilencedStderr() { Log::SetStderr(true); }
+    SilencedStderr(const SilencedStderr&) = delete;
+    SilencedStderr& operator=(const SilencedStderr&) = delete;
+};
+
+/// Cleans up in TearDown, which also runs after a failed ASSERT has left the test body.
+class InputRecorderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSharedState(); }
+
+    void TearDown() override {
+        ResetSharedState();
+        // The test's recorder is gone by now, so the file is closed. A test that wrote none is
+        // fine: removing a missing file is not an error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    // The process id keeps test processes running at the same time from writing to one file.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("contort-recorder-" + std::to_string(::getpid()) + ".ndjson");
+
+private:
+    static void ResetSharedState() {
+        Input::Reset();
+        Time::frameCount = 0;
+    }
+};
+
 }  // namespace
 
-TEST(InputRecorderTest, WritesAScriptThatReadsBackAsWhatWasFed) {
-    // The process id keeps test processes running at the same time from writing to one file.
-    const auto path = std::filesystem::temp_directory_path() / ("contort-recorder-" + std::to_string(::getpid()) + ".ndjson");
-    Input::Reset();
+TEST_F(InputRecorderTest, WritesAScriptThatReadsBackAsWhatWasFed) {
     {
         std::string error;
         // The enclosing block ends the recorder's life before the file is read back below.
-        InputRecorder recorder(path.string(), error);
+        InputRecorder recorder(path_.string(), error);
         ASSERT_TRUE(error.empty()) << error;
         auto frame = [](int n) {
             // The count is set before the frame begins, so all that is fed afterwards belongs to
@@ -73,21 +107,21 @@
         ASSERT_TRUE(Button::ClickByPath(scene, "HUD/Next"));
         // Refused (nothing there), yet part of the run: its replay logs the same refusal.
         frame(10);
-        // The refusal is expected to log, so stderr is silenced for this one call and then
-        // switched back on.
-        Log::SetStderr(false);
-        EXPECT_FALSE(Button::ClickByPath(scene, "HUD/Gone"));
-        Log::SetStderr(true);
+        {
+            // The refusal is expected to log, so stderr is silenced for this one call.
+            SilencedStderr silenced;
+            EXPECT_FALSE(Button::ClickByPath(scene, "HUD/Gone"));
+        }
     }
-    Input::Reset();
-    Time::frameCount = 0;
+    // The file is deleted after the test, so a failure below prints what it held.
+    const std::string text = ReadFile(path_);
     std::string error;
-    auto script = InputScript::Parse(ReadFile(path), path.string(), error);
-    ASSERT_TRUE(script) << error;
+    auto script = InputScript::Parse(text, path_.string(), error);
+    ASSERT_TRUE(script) << error << '\n' << text;
     const auto& a = script->actions();
     // Down, two moves, up and two clicks remain. The hover in frame 2, the first move of frame 4
     // and the lift in frame 7 leave no action.
-    ASSERT_EQ(a.size(), 6u) << ReadFile(path);
+    ASSERT_EQ(a.size(), 6u) << text;
     using Kind = InputScript::Kind;
     EXPECT_EQ(a[0].kind, Kind::Down);
     EXPECT_EQ(a[0].frame, 3);
@@ -110,10 +144,9 @@
     EXPECT_EQ(a[5].target, "HUD/Gone");
 }
 
-TEST(InputRecorderTest, AFileThatCannotBeWrittenIsNamedInTheError) {
+TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsNamedInTheError) {
     std::string error;
     InputRecorder recorder("/definitely/not/here/run.ndjson", error);
     EXPECT_NE(error.find("/definitely/not/here/run.ndjson"), std::string::npos) << error;
     Input::PointerDown(Vector2(1, 1));  // nothing is listening, nothing breaks
-    Input::Reset();
 }
